A register template enters a page in the print-job descriptor with NewVolume, NewClasse or NewAlunno, then writes the page's two texts with ScriviDettPagina and ScriviGoogleSearch. The texts pair up only by position, so one forgotten call shifts every later pair without a word.

Let the three paging functions take both texts as their second and third arguments, and ScriviDettPagina take the search text as its second. When only one text is given, the other counts as empty. Such a call must end the register with a clear error if the two lists already differ in length. Calls without the extra arguments must work as today.

The page texts live in two separate lists of the report data module, one filled through AddPageDetail and the other through AddPageSearchText. Nothing ties an item of one list to an item of the other except its index. The comment above scriviDettPagina says so openly: a template writes to both lists for every page, so they pair up by position. That is a rule for template authors, and scriviDettPagina does nothing to help them keep it.

The cost of breaking the rule is out of proportion to the mistake. Suppose a template calls ScriviDettPagina on its first two pages but ScriviGoogleSearch only on the second. The module then holds two details and one search text, and the second page's search text sits at index 0, beside the first page's detail. Every later page is shifted in the same way, and no call raises anything. The comment at the top of the file promises that a wrong argument ends the register, but a missing call is not an argument, so it slips through.

The paging functions are the natural place to improve this, because a template already calls one of them when it enters a page. Today newVolume and newClasse evaluate argument 0 and add their entry, while newAlunno ignores its call altogether. QelFunctionCall carries three argument texts, with missing ones empty, so two places are free. If the page's texts travel in those places, one call enters the page and writes both texts, and there is no second call to forget.

I considered making the existing calls strict instead, for example by raising when ScriviDettPagina runs twice with no ScriviGoogleSearch between. That would guess at the order in which a template's bands are evaluated. A template that writes all its details first and its search texts later is legal today, and it would start to fail. The optional arguments leave such templates alone and give authors a safer form to move to.

A new function with a name of its own is not open to me here either. The functions are numbered in an enum in qelrptfunccall.h, in the order the templates were built on, and that header stays as it is. Extending the existing names avoids touching the numbering, and a template reads naturally: `NewClasse(0, 'Copertina', '5A')` is the class entry together with its cover's texts.

Some pages carry texts but no descriptor entry, so ScriviDettPagina deserves the same treatment. With a second argument it writes its own text and the search text together. With one argument it takes the path it takes today, a single AddPageDetail, so a template that still pairs the two functions by hand sees no difference. I leave ScriviGoogleSearch as it is, because one combined form is enough and the crossed column names are confusing already.

The new form can still be misled by what came before it. If the two lists already have different lengths, appending one text to each keeps them just as far apart, and the new pair lands at two different positions. So readPageTexts compares the sizes of PageDetails and PageSearchTexts and throws EfrError when they differ, naming the function and both counts. After the forgotten call described above, `NewClasse(0, 'Copertina', '5A')` reports 2 texts of ScriviDettPagina and 1 of ScriviGoogleSearch. At present the same call adds its entry and ignores the two texts.

The order of the steps matters. The texts are evaluated first, because an argument is an expression and may fail to convert or name something unknown. The sizes are compared after that, since an argument could itself call a function that writes to the lists. Only then does the paging function add its entry, and the texts follow. A bad text or an uneven pair therefore stops the call before it has changed either the descriptor or the lists.

In the normal case, take lists that hold three texts each and the call `NewClasse(0, 'Copertina', '5A')`. Today the class entry is added and the lists stay at three and three. With the change the entry is added in the same way, and the lists hold four and four, ending in "Copertina" and "5A". The call still answers the library's "0", because none of the paging functions assigns call.val.

Presence is decided on the argument text and not on its value. In the paging functions, both p[1] and p[2] empty means that the call brings no texts, and pagingTexts returns nothing. An author who wants a blank text writes '', which is not an empty argument text, so it counts as given. If only one of the two is there, arg returns null for the other and frDisplayText turns null into the empty text. `NewVolume(0, 'Copertina')` therefore adds "Copertina" and an empty search text, and the lists stay level.

There is one change for existing templates to be aware of. A call that already passes a second or third argument to a paging function, or a second one to ScriviDettPagina, has it ignored today and will have it read from now on. I think such calls are improbable, since the extra argument does nothing at present, but the stored templates should be checked for them. For newAlunno I keep the first argument unread, as it is now, and put the texts in the same places as in a cover's call, so that the three functions share one signature.

PaginaVuota already does what the new helper does, with two empty strings, so it goes through addPageTexts too. I do not give it the length check. It is an existing call with existing behaviour, and a template whose lists are uneven for a moment must get the same answer from it as before. The comments also need attention: the one on pairing should name the three ways to write a pair, and the one at the top of the file should show the combined calls.

Tests should pin down both forms. For the old form, paging calls with no extra arguments leave the lists untouched, and a one-argument ScriviDettPagina grows only the details. For the new form, each of the three paging functions and the two-argument ScriviDettPagina grow both lists by one with the expected texts, and a single given text pairs with an empty one. The last case starts from uneven lists and expects EfrError, with the descriptor text and both lists unchanged after the failure.

@@ -2,6 +2,13 @@
 // (qelprintjob.h), one text per page for the volume's page details, which exam a class took and
 // the headmaster's signature. None of them catches a failure: a wrong argument ends the
 // register, which must never come out with a page missing from its descriptor.
+//
+// A template writes a page's two texts with ScriviDettPagina and ScriviGoogleSearch, or gives
+// both to one call:
+//
+//   [NewClasse(0, 'Copertina', '5A')]     // the class's entry and its cover's texts
+//   [NewAlunno(0, 'Voti', '5A')]          // a pupil page and its texts
+//   [ScriviDettPagina('Indice', '5A')]    // the texts of a page without an entry
 #include "reportengine/reportengine.h"
 #include "reportengine/reportsignature.h"
 #include "reports/qelprintjob.h"
@@ -9,6 +16,7 @@
 #include "reports/qelrptfunccall.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,31 +28,89 @@
     return page.isNull() ? 0 : int(frToInteger(page));
 }
 
-// The paging functions evaluate their argument (a template may pass a field to check it is
-// there) and answer the library's "0".
+// The two texts of one page, which go to the module's two lists together.
+struct PageTexts
+{
+    QString detail; // for the list of ScriviDettPagina
+    QString search; // for the list of ScriviGoogleSearch
+};
+
+void addPageTexts(const PageTexts &texts)
+{
+    TdmqelRptDataSets &m = qelRptModule();
+    m.AddPageDetail(texts.detail);
+    m.AddPageSearchText(texts.search);
+}
+
+// The arguments first and first + 1 as a page's texts; a missing one is the empty text. Calls
+// that write to one list only may have left the lists uneven, and the pair would then stand at
+// two positions: that is said, naming the function, before anything is written.
+PageTexts readPageTexts(const QelFunctionCall &call, int first, const QString &function)
+{
+    PageTexts texts;
+    texts.detail = frDisplayText(call.arg(first));
+    texts.search = frDisplayText(call.arg(first + 1));
+    const TdmqelRptDataSets &m = qelRptModule();
+    const int details = int(m.PageDetails().size());
+    const int searches = int(m.PageSearchTexts().size());
+    if (details != searches)
+        throw EfrError(QStringLiteral("%1: i testi delle pagine non sono in pari: %2 di "
+                                      "ScriviDettPagina e %3 di ScriviGoogleSearch.")
+                           .arg(function)
+                           .arg(details)
+                           .arg(searches));
+    return texts;
+}
+
+// The texts a paging call brings after its first argument; nothing when it brings neither.
+std::optional<PageTexts> pagingTexts(const QelFunctionCall &call, const QString &function)
+{
+    if (call.p[1].isEmpty() && call.p[2].isEmpty())
+        return std::nullopt;
+    return readPageTexts(call, 1, function);
+}
+
+// The covers evaluate their first argument (a template may pass a field to check it is
+// there); every paging function answers the library's "0". The page's texts, when the call
+// brings them, are read before the page is entered, so that a wrong one enters nothing.
 void newVolume(QelFunctionCall &call)
 {
     call.arg(0);
+    const std::optional<PageTexts> texts = pagingTexts(call, QStringLiteral("NewVolume"));
     PrintJobNewVolume(qelRptModule(), coverPage());
+    if (texts)
+        addPageTexts(*texts);
 }
 
 void newClasse(QelFunctionCall &call)
 {
     call.arg(0);
+    const std::optional<PageTexts> texts = pagingTexts(call, QStringLiteral("NewClasse"));
     PrintJobNewClasse(qelRptModule(), coverPage());
+    if (texts)
+        addPageTexts(*texts);
 }
 
-void newAlunno(QelFunctionCall &)
+// The first argument stays unread; the texts have the places they have in a cover's call.
+void newAlunno(QelFunctionCall &call)
 {
+    const std::optional<PageTexts> texts = pagingTexts(call, QStringLiteral("NewAlunno"));
     PrintJobNewAlunno(qelRptModule());
+    if (texts)
+        addPageTexts(*texts);
 }
 
 // The names cross over: ScriviDettPagina's texts end in the page details' column
 // sGoogleSearch and ScriviGoogleSearch's in sShowCd, because the receiving service reads the
-// columns so. A template writes to both lists for every page, so they pair up by position.
+// columns so. A template writes to both lists for every page, so they pair up by position:
+// with the two functions, with a paging call that brings both texts, or with ScriviDettPagina
+// given ScriviGoogleSearch's text as its second argument.
 void scriviDettPagina(QelFunctionCall &call)
 {
-    qelRptModule().AddPageDetail(frDisplayText(call.arg(0)));
+    if (call.p[1].isEmpty())
+        qelRptModule().AddPageDetail(frDisplayText(call.arg(0)));
+    else
+        addPageTexts(readPageTexts(call, 0, QStringLiteral("ScriviDettPagina")));
     call.val = QString();
 }
 
@@ -57,9 +123,7 @@
 void paginaVuota(QelFunctionCall &call)
 {
     call.arg(0);
-    TdmqelRptDataSets &m = qelRptModule();
-    m.AddPageDetail(QString());
-    m.AddPageSearchText(QString());
+    addPageTexts(PageTexts());
     call.val = QString();
 }
 
